The status line test leaves gaps where an answer kind meets test mode or a second answer of its kind. Tick boxes are checked only alone and outside test mode. Two single-pick choices, and a choice beside tick boxes, are also checked only outside test mode. A wrong line in any of these cases would go unnoticed.

Please cover them, including two sets of tick boxes in both modes and tick boxes placed before a choice. Choices, fill-ins with essays, and fields should also report as separate tests, so that a failure's name says which kind broke. Keep every present expectation.

The present test is a single table called `cases`, walked by one loop at the end of `ThePageNamesTheKeysOfItsAnswers`. Each row gives the objects of a page, whether it is in test mode, and the exact line expected from `instruction`. The scheme is sound, but the rows are uneven. A lone `OnePick` is checked with `TestMode` false and true, while a lone `Ticks` is checked only with false. The pair of `OnePick` and the mix of `OnePick` and `Ticks` also appear only with false.

These gaps matter because the line is put together from parts that vary independently: the keys of the answer kind, the key between several answers, and the closing words about the check. Tick boxes have a longer key text than a single-pick choice, "Space: tick, arrow keys: next box", and no row combines it with "Ctrl+Tab: next answer" or with the test mode ending. If one of those combinations lost its separator or kept the check words in test mode, the present table would still pass.

The new expectations follow from rows that are already there. For `OnePick`, test mode turns "Click to select your answer (arrow keys: pick), then press Enter or click Check Answer." into "Click to select your answer (arrow keys: pick)." The same step applied to `Ticks` gives "Click to select your answer (Space: tick, arrow keys: next box)." For two sets of tick boxes I follow the `OnePick` pair, which adds "; Ctrl+Tab: next answer" after the kind's own keys and ends with "then click Check Answer", without Enter. These are inferences about the program from its established rows, so the new rows still have to be confirmed by a run.

Two examples show the difference. A page of `{Ticks}` in test mode is not asked about at all today, so any text would be accepted; with the new row, only the line ending in "next box)." passes. A page of `{Ticks, Ticks}` outside test mode is likewise unasked today. It will have to read "Click to select your answer (Space: tick, arrow keys: next box; Ctrl+Tab: next answer), then click Check Answer."

The mixed pages need one more look. The existing comment says that answers of several kinds name only the key between them, and the row for `{OnePick, Ticks}` agrees. With that order alone, a line that took its keys from the last answer when the last answer is a choice of one could slip through. I therefore add `{Ticks, OnePick}` with the same expected text. I also add `{OnePick, Ticks}` in test mode, where the line should be "Click to select your answer (Ctrl+Tab: next answer)." just as it is for `{OnePick, FillIn}`.

I leave some combinations out on purpose. A lone fill-in in test mode has no row that settles its wording, and the essay rows show that test mode can change the opening words as well: "Enter your answers" becomes "Enter your answer in the form of an essay". Guessing a text there would pin my guess rather than the intended behaviour. Choices do not have that problem, because their opening is the same in both modes in the rows that exist.

Adding rows to the one table would be the smallest step, but a failure would still carry one test name for everything, and the kind would show only in the trace. I split the table into three tests: choices, fill-ins with essays, and pages with a field. The row type and the loop move into the anonymous namespace as `PageLine` and `expectLines`, so the three tests share one way of checking. A value-parameterised suite would give each row its own name, but it would need a name generator and would separate the rows from the tests that explain them, which seems too much for a table this short.

The loop keeps its behaviour: it still collects the element names of the page, puts them into `SCOPED_TRACE` with " test" appended in test mode, and compares with `EXPECT_EQ`, so one bad row does not hide the next. The reported source line now lies in the helper, which makes the trace more important. Within a test, kinds and mode together do not always identify a row, because `OnePick` and `Ticks` are both `multchoice` elements.

The visible consequence is that `StatusKeys.ThePageNamesTheKeysOfItsAnswers` gives way to three names, so a filter that spells out the old one would have to change; `StatusKeys.*` still selects them all. I also extend the opening comment to say that the line mentions no check in test mode, since several rows now pin that. The existing rows keep their objects, modes and texts.

@@ -1,8 +1,9 @@
 // The status line of a page without answer fields names the keys its answers
 // take, as a field's line names the keys that move on from it: a choice's
 // arrows or tick box keys, a fill-in's, an essay's, Ctrl+Tab between
-// several answers; a page with a field keeps the field's words. Pages built
-// through the player's composition root.
+// several answers; a page with a field keeps the field's words. In test mode
+// the line says nothing of a check. Pages built through the player's
+// composition root.
 #include "HostedExample.h"
 
 namespace {
@@ -50,39 +51,70 @@
     return g.p.GetInstructions();
 }
 
+// The answers of a page, whether it is in test mode, and its status line.
+struct PageLine {
+    QList<const char *> Objects;
+    bool TestMode;
+    const char *Line;
+};
+
+// Builds each page and compares its status line; a failure names the kinds
+// of the page's answers and the mode.
+void expectLines(const QList<PageLine> &Pages)
+{
+    for (const PageLine &page : Pages) {
+        QStringList kinds;
+        for (const char *o : page.Objects)
+            kinds.append(QString::fromLatin1(o).section(QLatin1Char(' '), 0, 0));
+        SCOPED_TRACE(kinds.join(QLatin1Char(',')).toStdString() + (page.TestMode ? " test" : ""));
+        EXPECT_EQ(instruction(page.Objects, page.TestMode), QLatin1String(page.Line));
+    }
+}
+
 } // namespace
 
-TEST(StatusKeys, ThePageNamesTheKeysOfItsAnswers)
+TEST(StatusKeys, ChoicesNameTheirKeys)
 {
-    const struct {
-        QList<const char *> Objects;
-        bool TestMode;
-        const char *Line;
-    } cases[] = {
+    expectLines({
         // One choice alone is checked by Enter, as one field alone is.
         {{OnePick}, false, "Click to select your answer (arrow keys: pick), then press Enter or click Check Answer."},
         {{OnePick}, true, "Click to select your answer (arrow keys: pick)."},
         {{Ticks},
          false,
          "Click to select your answer (Space: tick, arrow keys: next box), then press Enter or click Check Answer."},
+        {{Ticks}, true, "Click to select your answer (Space: tick, arrow keys: next box)."},
         {{OnePick, OnePick},
          false,
          "Click to select your answer (arrow keys: pick; Ctrl+Tab: next answer), then click Check Answer."},
+        {{OnePick, OnePick}, true, "Click to select your answer (arrow keys: pick; Ctrl+Tab: next answer)."},
+        {{Ticks, Ticks},
+         false,
+         "Click to select your answer (Space: tick, arrow keys: next box; Ctrl+Tab: next answer), then click Check Answer."},
+        {{Ticks, Ticks},
+         true,
+         "Click to select your answer (Space: tick, arrow keys: next box; Ctrl+Tab: next answer)."},
         // Answers of several kinds: only the key between them.
         {{OnePick, Ticks}, false, "Click to select your answer (Ctrl+Tab: next answer), then click Check Answer."},
+        {{Ticks, OnePick}, false, "Click to select your answer (Ctrl+Tab: next answer), then click Check Answer."},
+        {{OnePick, Ticks}, true, "Click to select your answer (Ctrl+Tab: next answer)."},
         {{OnePick, FillIn}, true, "Click to select your answer (Ctrl+Tab: next answer)."},
+    });
+}
+
+TEST(StatusKeys, FillInsAndEssaysNameTheirKeys)
+{
+    expectLines({
         {{FillIn}, false, "Enter your answers (Up or Down: choice, F4: list), then click Check Answer."},
         {{Essay}, false, "Enter your answers (Ctrl+E: equation; Tab, then Enter: check), then click Check Answer."},
         {{Essay}, true, "Enter your answer in the form of an essay (Ctrl+E: equation)."},
-        // A field's line keeps its own words.
+    });
+}
+
+// A field's line keeps its own words.
+TEST(StatusKeys, APageWithAFieldKeepsTheFieldsWords)
+{
+    expectLines({
         {{Field, OnePick}, false, "Enter your answers (Enter or Ctrl+Tab: next answer), then click Check Answer."},
         {{Field, FillIn}, true, "Enter any number or expression in the edit field (Ctrl+Tab: next answer)."},
-    };
-    for (const auto &c : cases) {
-        QStringList kinds;
-        for (const char *o : c.Objects)
-            kinds.append(QString::fromLatin1(o).section(QLatin1Char(' '), 0, 0));
-        SCOPED_TRACE(kinds.join(QLatin1Char(',')).toStdString() + (c.TestMode ? " test" : ""));
-        EXPECT_EQ(instruction(c.Objects, c.TestMode), QLatin1String(c.Line));
-    }
+    });
 }
